A scenario member that is written but set to JSON null passes for one that was never written. An optional string, number, boolean or array given as null silently takes its default, so "max": null or "quiet": null changes what a scenario checks without a word. A required member given as null is reported as "missing", although the author can see it in the file. Since the scenario is meant to be read strictly, the typed readers should reject null like any other value of the wrong type, and a required null should not be called missing. Absent members and non-null values should behave as today.

The cause is the way json-c represents JSON null. A null value is stored as a null pointer, so json_object_object_get_ex succeeds for a member written as null and leaves v at nullptr. get returns that v, and it also returns nullptr when the key is absent. Its caller therefore receives the same result for two different documents.

The readers str, integer, number, boolean and array all interpret that pointer as absence. The first four return dflt when v is null, and they do so before they check the type. array checks the type only if v is non-null, so it hands the null pointer back. need likewise fails with "missing" for any null pointer. The type checks themselves are sound, but a null value never reaches them.

The silent default is the worse half of the problem. The program reads "max" with a default of -1 and a lower bound of -1, so an author who writes "max": null gets -1 and is not told that the value was ignored. The unknown-key check does not help either, because get inserts the key into seen_ before it looks the member up, and the key then counts as read.

Take an object {"quiet": null} at the top of the document. Today boolean("quiet", false) gets a null pointer from get and returns false. With the new code the key is found to be present, null does not match json_type_boolean, and the failure reads "quiet: not true or false (null)". For {} the same call still returns false, because the key really is absent.

Now take a required array. For an object whose path is "boxes[1]" and which contains "bss": null, array("bss", true) goes through need today and fails with "boxes[1].bss: missing". That sends the author looking for a typing error in a key that is spelled correctly. The new message is "boxes[1].bss: not an array (null)", which names the actual fault. If "bss" is left out altogether, the message remains "boxes[1].bss: missing".

The class already has what is needed to tell the two cases apart, since has returns the result of json_object_object_get_ex and ignores the pointer. A null pointer from get together with a true result from has means a written null. The rest needs no special handling: json_object_is_type accepts a null pointer and matches it to json_type_null alone, and json-c prints a null pointer as the text null, so quoted should give null in the message.

I could add the has test to each reader, but then five functions would repeat the same subtle condition, and a sixth reader could easily forget it. They already repeat the whole sequence of lookup, absence and type check. I prefer a single file-local function, typed_member, which takes the accepted JSON types and the wording for the message. It needs only get, has and at, which are public, so the class declaration stays as it is.

The shortest alternative is to make get itself fail on null. I reject it because get is the untyped lookup: it does not know which type was wanted, so its message could not say so. A caller that uses get directly probably decides for itself what to do with the value, and throwing there would take that decision away. I leave its result alone and record in a comment that a null pointer can mean either case.

need differs from the typed readers because its contract is to return a usable value. If it returned a null pointer for a written null, a caller that relies on the result could pass that pointer on to json-c. It therefore still fails in both cases, but has now selects the text: "missing" for an absent key and "null where a value is required" for a written null. The typed readers no longer go through need, because they can give the more precise message about the type.

integer accepts two JSON types, an integer or a text such as "0x108f", so it passes both to typed_member. Once that call returns a non-null value, anything that is not json_type_int must be a string. The second test in the chain becomes a plain else, and the last branch, which rejected other types, has no case left to handle. A value such as true still fails with "not an integer (true)", now from the shared function. The strtoll check keeps its own failure, since it concerns the content of a text and not its JSON type.

The messages for non-null values have to keep their exact wording, because tests probably compare them. typed_member builds "not ", then the wording passed in, then the quoted value in parentheses, which reproduces "not a string", "not an integer", "not a number", "not true or false" and "not an array". The order of checks is also preserved: a required absent key fails first, an optional absent key yields the default, and range checks run only after the type is accepted. The one intended change for callers is that null now throws a parse_error where it used to give a default, or carries a different text where it used to say "missing". Any scenario that uses null to mean "use the default" has to drop that member, so existing scenario files still have to be checked for it.

Tests should cover each typed reader with an optional null and expect the type message, including "not an integer (null)" for integer and "not a number (null)" for number. A required null should give the type message too, while a required absent key should still say "missing". need called directly on a null member should give its own text. The absent optional case deserves a test beside each of these, with a default that differs from zero, so that a mistake in the has condition shows up at once. One more case should confirm that integer still reads "0x108f" as 4239.

@@ -48,6 +48,8 @@
 	// this costs nothing.
 	seen_.insert(key);
 	json_object *v = nullptr;
+	// json-c stores a JSON null as a null pointer, so a member written as null comes back like
+	// an absent one; has tells the two apart.
 	if (!json_object_object_get_ex(o_, key.c_str(), &v))
 		return nullptr;
 	return v;
@@ -64,31 +66,52 @@
 json_object *obj_reader::need(const std::string &key)
 {
 	json_object *v = get(key);
+	// A written null fails too, since the caller is promised a value, but it is not "missing".
 	if (!v)
-		fail(at(key), "missing");
+		fail(at(key), has(key) ? "null where a value is required" : "missing");
 	return v;
+}
+
+// The member `key` of `r`, which must be of one of `types`; `what` names them in the message, as
+// in "not a string (12)". Returns null only when the key is absent and not required: a member
+// written as null is present, and fails as a value of the wrong type.
+static json_object *typed_member(obj_reader &r, const std::string &key, bool required,
+				 std::initializer_list<json_type> types, const char *what)
+{
+	json_object *v = r.get(key);
+	if (!v && !r.has(key)) {
+		if (required)
+			fail(r.at(key), "missing");
+		return nullptr;
+	}
+	// A null pointer is of json_type_null alone, so a JSON null matches none of the types the
+	// readers ask for, and quoted shows it as null.
+	for (json_type t : types) {
+		if (json_object_is_type(v, t))
+			return v;
+	}
+	fail(r.at(key), std::string("not ") + what + " (" + quoted(v) + ")");
 }
 
 std::string obj_reader::str(const std::string &key, bool required, const std::string &dflt)
 {
-	json_object *v = required ? need(key) : get(key);
+	json_object *v = typed_member(*this, key, required, {json_type_string}, "a string");
 	if (!v)
 		return dflt;
-	if (!json_object_is_type(v, json_type_string))
-		fail(at(key), "not a string (" + quoted(v) + ")");
 	return json_object_get_string(v);
 }
 
 int64_t obj_reader::integer(const std::string &key, bool required, int64_t dflt, int64_t lo,
 			    int64_t hi)
 {
-	json_object *v = required ? need(key) : get(key);
+	json_object *v = typed_member(*this, key, required, {json_type_int, json_type_string},
+				      "an integer");
 	if (!v)
 		return dflt;
 	int64_t x;
 	if (json_object_is_type(v, json_type_int)) {
 		x = json_object_get_int64(v);
-	} else if (json_object_is_type(v, json_type_string)) {
+	} else {
 		// Hex texts ("0x108f") for bit fields.
 		const char *s = json_object_get_string(v);
 		char *end = nullptr;
@@ -99,8 +122,6 @@
 		x = strtoll(s, &end, 0);
 		if (!*s || *end || errno)
 			fail(at(key), "not an integer (" + quoted(v) + ")");
-	} else {
-		fail(at(key), "not an integer (" + quoted(v) + ")");
 	}
 	// Bounds are inclusive: with lo 1 and hi 4, both 1 and 4 pass and 5 fails.
 	if (x < lo || x > hi)
@@ -111,11 +132,10 @@
 
 double obj_reader::number(const std::string &key, bool required, double dflt, double lo, double hi)
 {
-	json_object *v = required ? need(key) : get(key);
+	json_object *v = typed_member(*this, key, required, {json_type_int, json_type_double},
+				      "a number");
 	if (!v)
 		return dflt;
-	if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double))
-		fail(at(key), "not a number (" + quoted(v) + ")");
 	double x = json_object_get_double(v);
 	// NaN and infinities fail as out of range; the bounds in the message are cut to int, so a
 	// bound of 0.5 shows as 0.
@@ -127,11 +147,9 @@
 
 bool obj_reader::boolean(const std::string &key, bool dflt)
 {
-	json_object *v = get(key);
+	json_object *v = typed_member(*this, key, false, {json_type_boolean}, "true or false");
 	if (!v)
 		return dflt;
-	if (!json_object_is_type(v, json_type_boolean))
-		fail(at(key), "not true or false (" + quoted(v) + ")");
 	return json_object_get_boolean(v);
 }
 
@@ -149,10 +167,8 @@
 
 json_object *obj_reader::array(const std::string &key, bool required)
 {
-	json_object *v = required ? need(key) : get(key);
-	if (v && !json_object_is_type(v, json_type_array))
-		fail(at(key), "not an array (" + quoted(v) + ")");
-	return v;
+	// Null here means absent and not required; a member written as null has failed already.
+	return typed_member(*this, key, required, {json_type_array}, "an array");
 }
 
 void obj_reader::known(std::initializer_list<const char *> keys)
